The IMU sample generator should be able to model a sensor that drops out and never comes back. Today, asking it to lose samples from index 10 with a count of UINT64_MAX loses nothing, because the end of the range wraps around. With a huge count that just avoids the wrap, Next keeps searching practically without end. A loss that reaches past the last index should hold for the rest of the run, and Next should then return the samples that remain, even if they are fewer than requested. Long finite losses should also be cheap for Next to pass.

Lose stores a half-open pair made of first and first + count, and Lost later asks whether an index falls inside any stored pair. That works for short losses such as Lose(1300), which the tilt sync test uses. It does not work for the most drastic fault a test would want, an IMU that goes silent and stays silent. The natural way to say that is a count of UINT64_MAX, and that is the value for which the present arithmetic fails.

The sum first + count is unsigned 64-bit, so it wraps. For Lose(10, UINT64_MAX) the end becomes 9 and the stored pair is (10, 9). Lost checks index >= 10 and index < 9, which no index satisfies. The generator therefore delivers everything, and a test that believes it has silenced the sensor is really running on a healthy one. The mistake is silent, which makes it worse than a crash in a test helper.

A caller who avoids the wrap meets a different problem. Lose(10, UINT64_MAX - 10) stores (10, UINT64_MAX), which is a correct range. Next(12) then collects samples 0 to 9 and goes on looking for two more, raising next_ by one and calling Lost each time. It has about 1.8e19 indices to walk before it leaves the range, so in practice the call never returns. Next has no notion of there being nothing left to deliver.

The same loop is merely wasteful for long finite losses. At 200 Hz a day of silence is 17280000 samples, and Next visits each of them to find out that it is lost, scanning the stored ranges every time. The cost grows with the length of the loss, although the generator knows from the start where that loss ends.

I fix both by giving the index space an explicit end. kEndIndex is UINT64_MAX, and it stands for one past the last index. Lose compares count with kEndIndex - first, which cannot underflow, and uses kEndIndex as the end whenever the range would reach it or pass it. Lose(10, UINT64_MAX) then stores (10, UINT64_MAX), and so does Lose(10, UINT64_MAX - 10). A count of 0 gives an end equal to first, and nothing is stored, which matches the empty range of today.

Next needs to jump over a loss instead of walking through it, so it needs the end of the range that holds an index. EndOfLoss answers that: it returns the end of that range, or the index itself when the sample is kept. If ranges could overlap or touch, the returned end might itself be lost, and Next would have to ask again until the answer settled. I prefer to keep lost_ in a form where a single answer is always enough.

AddLoss maintains that form: the ranges are sorted, and no two of them overlap or touch. It finds the first range that ends at or after the start of the new one, absorbs every range that begins no later than the growing end, and puts the result in their place. With Lose(20, 5), Lose(10, 3) and Lose(13, 7), the list first holds (10, 13) and (20, 25), and the third call joins them into (10, 25). From position 8, Next(3) then returns samples 8, 9 and 25. The present code returns the same three, but it visits every index from 10 to 24 on the way.

Because the list is sorted, EndOfLoss can use a binary search. The upper_bound over the range ends finds the first range whose end lies beyond the index, and the index is lost exactly when that range also starts at or before it. Lost becomes a comparison of EndOfLoss with the index, so there is one definition of what a lost sample is. The element type of lost_ stays a pair of uint64_t, so the class declaration does not have to change.

In Next, each round first moves next_ to the end of any loss it stands in. If that is kEndIndex, the loop stops and the samples collected so far are returned. For Lose(10, UINT64_MAX) and Next(12), the present code returns twelve records, for indices 0 to 11, whereas the new code returns ten, for indices 0 to 9. A further Next returns an empty vector. When enough samples exist, next_ still comes to rest directly after the last delivered one, so a later Until or Next continues from the same place as today.

I considered throwing when Next cannot fill the request. A short vector seems the better fit, because a test of a dead sensor wants to take what arrived before the failure and then carry on with other inputs. Until already returns as many samples as fit, including none, so callers of this class know results of varying length. The short result is something a caller can notice, so the comments state it.

Until needs one guard. Once Next has run out, next_ rests at kEndIndex, and that index must not be turned into a time. HostMsOf probably multiplies the index by the 5 ms period in unsigned arithmetic, so the product would wrap and give a stamp slightly before the first pulse. Until would accept it, deliver a bogus sample, and then increment next_ to 0 and start the run over. Checking next_ against kEndIndex before calling HostMsOf rules this out.

I deliberately leave the rest of the Until loop as it is and do not make it jump. It stops at the first index whose host stamp is later than hostMs, whether or not that sample is lost. With PPS jitter the stamps can probably step back at a second boundary, so a lost sample with a late stamp can hold back its successors. Jumping over it would change which call delivers them. Until is bounded by hostMs anyway, so an endless loss does not trap it.

Tests should pin down Lose(10, UINT64_MAX) followed by Next(12) giving ten records, then an empty Next and an empty Until with a late host time. Lose(10, UINT64_MAX - 10) should behave the same. Ranges that are given out of order, overlap or touch should yield the same samples as their union, and Lose with a count of 0 should drop nothing. A day-long loss followed by Next(1) should return the first sample after it, with the index still counted through the gap.

@@ -2,12 +2,16 @@
  * Generates IMU samples in which each value follows from the sample's index, so that a test can
  * compute what it expects. Lose, StartCounter, HostGap and PpsJitter shape the run and return the
  * generator for chaining. Until and Next share the position next_ and move it forward, leaving out
- * lost samples; Bytes turns the records into raw memory.
+ * lost samples; Bytes turns the records into raw memory. A loss may go on for the rest of the run,
+ * as when the IMU fails for good: Until then finds nothing more, and Next returns what is left, even
+ * if that is less than it was asked for.
  */
 #include "testkit/imu_sample_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace testkit {
 
@@ -16,14 +20,47 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
 
+// One past the last index. A loss that ends here is never over, and next_ rests here once no sample
+// is left to deliver.
+constexpr uint64_t kEndIndex = UINT64_MAX;
+
+// The indices [first, second) of samples lost in one run.
+using LossRange = std::pair<uint64_t, uint64_t>;
+
+// Adds a range that is not empty to `lost`, which is sorted and whose ranges neither overlap nor
+// touch. The new range takes in each range that it meets, so this still holds afterwards.
+void AddLoss(std::vector<LossRange>& lost, LossRange added) {
+    // The first range that ends at or after the start of the new one. Those before it stay apart.
+    const auto from = std::ranges::lower_bound(lost, added.first, {}, &LossRange::second);
+    auto to = from;
+    while (to != lost.end() && to->first <= added.second) {
+        added.first = std::min(added.first, to->first);
+        added.second = std::max(added.second, to->second);
+        ++to;
+    }
+    lost.insert(lost.erase(from, to), added);
+}
+
+// The first index from `index` on that is not lost: `index` itself if that sample is kept, and
+// kEndIndex if the loss is never over. One step is enough because no two ranges touch.
+uint64_t EndOfLoss(const std::vector<LossRange>& lost, uint64_t index) {
+    // The first range that ends after the index is the only one that can hold it.
+    const auto range = std::ranges::upper_bound(lost, index, {}, &LossRange::second);
+    return range != lost.end() && range->first <= index ? range->second : index;
+}
+
 }  // namespace
 
 ImuSampleGen::ImuSampleGen(uint64_t firstPpsHostMs, uint32_t firstTowMs)
     : firstPpsHostMs_(firstPpsHostMs), firstTowMs_(firstTowMs) {}
 
 ImuSampleGen& ImuSampleGen::Lose(uint64_t first, uint64_t count) {
-    // A half-open range: Lose(10, 3) drops samples 10, 11 and 12.
-    lost_.emplace_back(first, first + count);
+    // A half-open range: Lose(10, 3) drops samples 10, 11 and 12. A range that would run past the
+    // last index stops at kEndIndex, so Lose(10, UINT64_MAX) drops sample 10 and all later ones.
+    const uint64_t end = count < kEndIndex - first ? first + count : kEndIndex;
+    if (first < end) {
+        AddLoss(lost_, {first, end});
+    }
     return *this;
 }
 
@@ -52,8 +89,7 @@
 uint32_t ImuSampleGen::TowOf(uint64_t index) const { return firstTowMs_ + static_cast<uint32_t>(index * kPeriodMs); }
 
 bool ImuSampleGen::Lost(uint64_t index) const {
-    return std::ranges::any_of(lost_,
-                               [index](const auto& range) { return index >= range.first && index < range.second; });
+    return EndOfLoss(lost_, index) != index;
 }
 
 uint64_t ImuSampleGen::HostMsOf(uint64_t index) const {
@@ -92,8 +128,9 @@
 
 std::vector<ImuSampleRecord> ImuSampleGen::Until(uint64_t hostMs) {
     std::vector<ImuSampleRecord> samples;
-    // hostMs is inclusive. The first later sample stays for the next call.
-    for (; HostMsOf(next_) <= hostMs; ++next_) {
+    // hostMs is inclusive. The first later sample stays for the next call. Next may have left the
+    // position at kEndIndex, which has no host time.
+    for (; next_ != kEndIndex && HostMsOf(next_) <= hostMs; ++next_) {
         if (!Lost(next_)) {
             samples.push_back(Sample(next_));
         }
@@ -103,11 +140,15 @@
 
 std::vector<ImuSampleRecord> ImuSampleGen::Next(size_t count) {
     std::vector<ImuSampleRecord> samples;
-    // Only samples that are kept count towards `count`.
-    for (; samples.size() < count; ++next_) {
-        if (!Lost(next_)) {
-            samples.push_back(Sample(next_));
+    // Only samples that are kept count towards `count`. A loss is passed in one step, however long it
+    // is. After a loss that is never over nothing is left, and the result is shorter than `count`.
+    while (samples.size() < count) {
+        next_ = EndOfLoss(lost_, next_);
+        if (next_ == kEndIndex) {
+            break;
         }
+        samples.push_back(Sample(next_));
+        ++next_;
     }
     return samples;
 }
